Several checks on the style store accept 0 or an empty text, and that is also what a missing entry gives. They would therefore still pass if the store lost a value that was set, or emptied itself when given a document. The tests of colour parsing, setProperty and loading a style document should fail in those situations. They should also fail if setProperty has no effect, if it leaves a second entry under an existing key, or if the store depends on the caller's document after loading. All existing expectations stay in force.

The weakness comes from how the style store answers a lookup that fails. A missing entry yields the empty text, and as a colour it yields 0. Some of these tests expect exactly those results from entries that are supposed to exist, so a correct rejection and a lost entry look the same to them. The store itself gives no sign of being wrong. The fault is in the tests, which pass for more than one reason.

The test of loading a document shows it most clearly. It loads a single gameTimerTxt entry with the text 0xFFFF00, expects the colour 0, and expects highlightColor to be empty. Suppose style.xml(loaded) threw the old table away and copied nothing. Then gameTimerTxt would be missing and give 0, highlightColor would be missing and give the empty text, and the test would pass. With the new lines, getProperty("gameTimerTxt") has to return "0xFFFF00", so the empty store fails at once. The loaded document also gets a buttonTxt entry with 00FF00, which has to read as 0x00FF00, or 65280. This shows that a well-formed colour from a loaded document is usable, which a document whose only colour is rejected cannot show.

The colour parsing test has the same problem and a second one. It sets gameTimerTxt and looks only at the resulting colour. For the value red the expected colour is 0, and if setProperty wiped the text instead of storing it, the colour would be 0 as well. Reading the text back separates the two: it has to be "red", while a wiped entry gives the empty text. The second problem is that nothing establishes what the entry held beforehand. A case whose value equals the colour already in the built-in document, which is probably true of FFFF00, would pass even if setProperty did nothing.

For that second problem I first set the entry to 123456 and assert that it reads as 0x123456. Every parameter then has to replace a known colour that differs from its own expected result. I prefer this to switching the test to another key, because another key would have a built-in value of its own and the same question would come up again. The first step is an ASSERT because the rest says little about the parameter if the starting colour is not in place.

Reading the text back does not help when the value is itself empty, since a removed entry also gives the empty text. The number of entries settles that case: setting an existing entry must leave the count as it was. The count belongs in the StyleTest fixture, because the setProperty and loading tests need it too. It considers elements only, so comments or other nodes below the root do not affect it.

In the setProperty test, the comment says that a new key creates an entry and an existing one has its value replaced, but only the values are checked. A lookup by key returns one text and does not reveal a second entry with the same name. Counting before and after pins both halves of the comment: newKey raises the count by one, and overlay leaves it there. I compare with the count taken at the start and do not write 74, because the built-in total of 73 already has a test of its own.

For the loaded document the count has to be exactly 2, which is stronger than one absent highlightColor, since any leftover built-in entry would raise it. Resetting the caller's document and reading gameTimerTxt again checks that the store holds a copy, as the Style interface promises.

These expectations follow from that interface: xml replaces the whole document with a copy, and setProperty sets the text and adds the entry only when it does not exist. No change to Style should be needed. The existing comparisons all remain, and the comment about the 0x prefix now names gameTimerTxt, because the loaded document has two values.

@@ -173,6 +173,15 @@
 protected:
     FreshProcess fresh;
     Style& style = Style::getInstance();
+
+    // Elements directly below the root. A lookup by key does not show a second entry of the same
+    // name, and gives the same empty text for an empty entry as for a missing one.
+    int entryCount() const {
+        int entries = 0;
+        for (const pugi::xml_node child : style.xml().document_element().children())
+            entries += child.type() == pugi::node_element;
+        return entries;
+    }
 };
 
 TEST_F(StyleTest, BuiltInDocumentHas73EntriesInOrder) {
@@ -231,7 +240,15 @@
 // character at the end spoils the whole value. Upper and lower case read alike, and 00ff gives
 // 255.
 TEST_P(ColourParsing, PrefixIsAddedBeforeParsing) {
+    const int builtIn = entryCount();
+    // Start from a colour that no case expects, so a setProperty without effect cannot pass.
+    style.setProperty("gameTimerTxt", "123456");
+    ASSERT_EQ(style.getPropertyAsColor("gameTimerTxt"), 0x123456u);
     style.setProperty("gameTimerTxt", GetParam().value);
+    // A lost entry would read as 0 too. The text has to be stored as given, and the count covers
+    // the empty value, which looks like a missing entry.
+    EXPECT_EQ(style.getProperty("gameTimerTxt"), GetParam().value);
+    EXPECT_EQ(entryCount(), builtIn);
     EXPECT_EQ(style.getPropertyAsColor("gameTimerTxt"), GetParam().colour) << GetParam().value;
 }
 
@@ -248,23 +265,33 @@
     EXPECT_EQ(style.getAttribute("cashier", "w"), "799");
     EXPECT_EQ(style.getAttribute("help", "label"), "help");
     // setProperty creates an entry that is not there yet; further down it replaces the value of
-    // one that is.
+    // one that is, without adding a second entry under the same key.
+    const int builtIn = entryCount();
     style.setProperty("newKey", "ABCDEF");
     EXPECT_EQ(style.getProperty("newKey"), "ABCDEF");
     EXPECT_EQ(style.getPropertyAsColor("newKey"), 0xABCDEFu);
+    EXPECT_EQ(entryCount(), builtIn + 1);
     style.setProperty("overlay", "true");
     EXPECT_EQ(style.getProperty("overlay"), "true");
+    EXPECT_EQ(entryCount(), builtIn + 1);
 }
 
 TEST_F(StyleTest, ALoadedDocumentReplacesTheDefaults) {
     pugi::xml_document loaded;
-    // The loaded value carries its own 0x, so it reads as 0 and not as 0xFFFF00.
-    ASSERT_TRUE(loaded.load_string("<style><gameTimerTxt>0xFFFF00</gameTimerTxt></style>"));
+    // The loaded gameTimerTxt carries its own 0x, so it reads as 0 and not as 0xFFFF00.
+    ASSERT_TRUE(loaded.load_string(
+        "<style><gameTimerTxt>0xFFFF00</gameTimerTxt><buttonTxt>00FF00</buttonTxt></style>"));
     style.xml(loaded);
+    // The text shows that the 0 below comes from the prefix and not from a missing entry.
+    EXPECT_EQ(style.getProperty("gameTimerTxt"), "0xFFFF00");
     EXPECT_EQ(style.getPropertyAsColor("gameTimerTxt"), 0u);  // black countdown digits
+    EXPECT_EQ(style.getPropertyAsColor("buttonTxt"), 0x00FF00u);
     // The built-in highlightColor is gone, since a loaded document replaces the whole table and
     // nothing falls back to the embedded one.
     EXPECT_EQ(style.getProperty("highlightColor"), "");
+    EXPECT_EQ(entryCount(), 2);
+    loaded.reset();
+    EXPECT_EQ(style.getProperty("gameTimerTxt"), "0xFFFF00");  // the store keeps its own copy
 }
 
 }  // namespace
